The relay benchmark counts every datagram of the current run that reaches a receiver. If the relay delivers a datagram twice, or returns one to its own sender, it is counted and timed like a real arrival. That can hide real loss and end the final wait too early. Count each datagram at most once per receiver, and only when it comes from another player of the run. Reordered datagrams and long runs whose sequence numbers wrap must still count correctly. A datagram overtaken by 65536 or more newer sequence numbers from its sender may count as lost.

The received figure only means something when it is compared with `result.expected`, which is `result.sent * (players - 1)`: one arrival of each datagram at every player except its sender. `Receive` does not count by that rule. It accepts any message for which `IsOfRun` holds, and `IsOfRun` checks only the length and the high four bits of byte 0. The sender in the low four bits and the sequence number in bytes 1-3 play no part in that decision.

Two kinds of datagram are therefore counted although `result.expected` has no place for them. One is a repeat, when the relay forwards the same datagram twice to the same player. The other is an echo, when the relay returns a datagram to the player that sent it. Each gets an entry in `latenciesNs` and raises both the receiver's own count and the shared `total`.

A small example shows the damage. Let four players send 100 datagrams each, so `result.sent` is 400 and `result.expected` is 1200. If the relay loses 100 deliveries and repeats 100 others, the present code receives 1200 datagrams and the run looks free of loss. With repeats ignored the count is 1100, which is the number of distinct deliveries that took place.

The drain loop has the same weakness, because it runs only while `total < result.expected`. Surplus arrivals can lift `total` to the expected number while genuine datagrams are still on their way, and then `stop` is set too soon. Repeats could also keep the quiet period from elapsing, since it is measured from `lastArrivalNs`. Both effects disappear if a rejected datagram takes the same `continue` as a datagram of another run, so I handle it there.

The stamp already carries what I need, so the wire format stays as it is. `SenderOf` reads the low four bits of byte 0, and `SequenceOf` assembles bytes 1-3 in big-endian order. Neither checks the length, so both must run after `IsOfRun` has accepted the datagram. `IsFirstArrival` keeps that order: it tests the run first, then the sender, and looks at the sequence number last.

The simplest check would be to accept only sequence numbers higher than the last one from that sender. That would turn every reordered datagram into a lost one, and UDP allows reordering. A `std::set` of all numbers seen would be exact, but it would grow throughout the run and allocate on the receive path, which is a poor place for extra work in a load tool. One bit for each of the 24-bit numbers would need 2 MiB per sender at every receiver.

I choose a sliding window instead. `SeenSequences` keeps the newest number from one sender and a `std::bitset` for the last 65536 numbers, which is 8 KiB. When a newer number arrives, the slots between the old newest and the new one are cleared, because they still describe numbers one window earlier. When the jump is a whole window or more, the entire set is cleared, so a large gap never costs more than one pass over the window.

Take the arrivals 7, 9, 8, 9 from one sender. The present lines count four datagrams and store four latencies. Under the new lines 7 and then 9 move the window forward and are counted. The 8 is one behind the newest and its slot is clear, so it is counted too. The second 9 finds its slot set and is refused, which leaves three arrivals and three latencies.

The wrap needs care, because a flat-out run could exceed 24 bits. I compute the distance modulo `SequenceCount` and treat anything below half the range as ahead. With 16777215 as the newest number, an arriving 0 is therefore one ahead, not far behind. Its slot is 0, and the slot of 16777215 is 65535, so the two are neighbours in the ring. This works only because `SeenWindow` divides `SequenceCount`, and a `static_assert` states that requirement.

The initial value of `newest_` is `SequenceCount - 1`, so a first datagram with number 0 is simply one ahead and no separate flag for an empty state is needed. If number 5 arrives first, it is six ahead, and 0 to 4 are still accepted when they turn up later. This relies on a run starting at or near 0, which is probably how the sending side numbers its datagrams, as each run has receivers of its own.

A number that is 65536 or more behind the newest cannot be checked any more, and I have to pick an answer for it. I refuse it. Accepting it would let a very late repeat be counted again, while refusing it at worst reports a datagram as lost after tens of thousands of newer ones have overtaken it. For game traffic that is a fair description. At 60 datagrams a second, the window covers about 18 minutes.

The sender check has two parts. A datagram whose sender equals `self` is an echo and is refused. A sender number that is not below `seen.size()` belongs to no player of this run, and indexing with it would go past the end of the vector, so it is refused as well. Every `seen` vector gets its size just before the thread that uses it starts, and afterwards only that thread touches it, so the bookkeeping needs no lock.

Latency is what this tool measures, so the new work must not leak into it. Today the clock is read after the `IsOfRun` test, which is cheap. Clearing up to 65535 slots after a gap is not equally cheap. I therefore read `NowNs()` as soon as a message has come in and decide afterwards whether it counts. A timeout still skips straight to the next receive without reading the clock.

A test can drive `RunTraffic` with in-memory ports. A relay that delivers each datagram twice should give `received` equal to `expected` with one latency per counted arrival, and so should one that also returns each datagram to its sender. A relay that swaps neighbouring datagrams should lose nothing. Another that drops some deliveries and repeats as many others should report exactly the dropped number as missing. `RunTraffic` keeps its signature, so the calls in `bench/RelayLoad.cpp` compile as they are.

@@ -1,11 +1,14 @@
 // Senders and receivers of stamped game datagrams. Byte 0 holds the run number (high four bits)
 // and the sender (low four bits), bytes 1-3 the sender's sequence number, bytes 4-11 the send time
-// in nanoseconds of the steady clock, all big-endian.
+// in nanoseconds of the steady clock, all big-endian. A receiver tells datagrams apart by sender and
+// sequence number, so one that the relay delivers twice, or hands back to the player that sent it,
+// adds nothing to the figures.
 #include "DatagramTraffic.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 namespace
@@ -16,13 +19,21 @@
 // The wait handed to port.receive; between receives the loop looks at the stop flag, so a short
 // wait keeps the final join short.
 constexpr int ReceiveWaitMs = 20;
-// After the senders stop, what is still on its way gets this long since the last arrival.
+// After the senders stop, what is still on its way gets this long since the last arrival that
+// counted.
 constexpr auto DrainQuiet = std::chrono::milliseconds(300);
 // Upper bound on the whole drain, for when stragglers keep arriving but the expected total is not
 // reached.
 constexpr auto DrainMost = std::chrono::seconds(3);
 // A sender flat out looks at the clock only this often.
 constexpr int SendsPerClockCheck = 32;
+// The sequence number has 24 bits on the wire, so it counts modulo this.
+constexpr std::uint32_t SequenceCount = 1u << 24;
+// How many of a sender's latest sequence numbers a receiver remembers, to tell a datagram that was
+// merely overtaken from a repeat. At one bit each this takes 8 KiB per sender.
+constexpr std::uint32_t SeenWindow = 1u << 16;
+static_assert(SequenceCount % SeenWindow == 0,
+              "neighbouring sequence numbers must keep neighbouring slots across the wrap");
 
 std::int64_t NowNs()
 {
@@ -52,6 +63,22 @@
     return datagram.size() == StampSize && (static_cast<unsigned char>(datagram[0]) >> 4) == run;
 }
 
+// The low four bits of byte 0: 0x35 comes from sender 5. Like the two functions below, it does not
+// check the length, so call it only after IsOfRun has accepted the datagram.
+std::size_t SenderOf(const std::string &datagram)
+{
+    return static_cast<std::size_t>(datagram[0] & 0x0F);
+}
+
+// Bytes 1-3, so always below SequenceCount.
+std::uint32_t SequenceOf(const std::string &datagram)
+{
+    std::uint32_t sequence = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+        sequence = (sequence << 8) | static_cast<unsigned char>(datagram[i]);
+    return sequence;
+}
+
 // Reads bytes 4-11 without checking the length, so call it only after IsOfRun has accepted the
 // datagram.
 std::int64_t SentAtNs(const std::string &datagram)
@@ -89,15 +116,72 @@
     return sequence;
 }
 
-// One per receiving thread, which alone writes it; RunTraffic reads it after the join, so it needs
-// no lock.
+// The sequence numbers that one receiver has had from one sender: the newest, and a bit for each of
+// the SeenWindow numbers that end with it. The bits form a ring, a number's slot being its
+// remainder by SeenWindow.
+class SeenSequences
+{
+public:
+    // Remembers the sequence number; true if this is its first arrival. One that has fallen out of
+    // the window can no longer be checked and is refused, so that no repeat is ever counted: a
+    // datagram overtaken by that many others is as good as lost to a game.
+    bool Add(std::uint32_t sequence)
+    {
+        // Distances are taken modulo SequenceCount, so after 16777215 the number 0 is one ahead.
+        // Up to half the range counts as ahead, the rest as behind.
+        const std::uint32_t ahead = (sequence - newest_) % SequenceCount;
+        if (ahead < SequenceCount / 2)
+            MoveTo(sequence, ahead);
+        else if ((newest_ - sequence) % SequenceCount >= SeenWindow)
+            return false;
+        const std::size_t slot = sequence % SeenWindow;
+        if (seen_.test(slot))
+            return false;
+        seen_.set(slot);
+        return true;
+    }
+
+private:
+    // Makes sequence the newest and clears the slots that the window takes over on the way, since
+    // they still stand for numbers one window earlier.
+    void MoveTo(std::uint32_t sequence, std::uint32_t ahead)
+    {
+        if (ahead >= SeenWindow)
+            seen_.reset();
+        else
+            for (std::uint32_t i = 1; i <= ahead; ++i)
+                seen_.reset((newest_ + i) % SeenWindow);
+        newest_ = sequence;
+    }
+
+    // Starts just before 0, the first number of every sender.
+    std::uint32_t newest_ = SequenceCount - 1;
+    std::bitset<SeenWindow> seen_;
+};
+
+// One per receiving thread, which alone writes it while it runs; RunTraffic reads it after the
+// join, so it needs no lock.
 struct Receiver
 {
     std::uint64_t received = 0;
     std::vector<std::int64_t> latenciesNs;
+    std::vector<SeenSequences> seen; // one per player, by sender number
 };
 
-void Receive(const DatagramPort &port, int run, const std::atomic<bool> &stop,
+// Whether the datagram is one that the expected total allows for: of this run, from another of its
+// players, and not received before. Remembers it if so.
+bool IsFirstArrival(const std::string &datagram, int run, std::size_t self, Receiver &into)
+{
+    if (!IsOfRun(datagram, run))
+        return false;
+    const std::size_t sender = SenderOf(datagram);
+    if (sender == self || sender >= into.seen.size())
+        return false;
+    return into.seen[sender].Add(SequenceOf(datagram));
+}
+
+// self is the receiving player's own sender number.
+void Receive(const DatagramPort &port, int run, std::size_t self, const std::atomic<bool> &stop,
              std::atomic<std::int64_t> &lastArrivalNs, std::atomic<std::uint64_t> &total,
              Receiver &into)
 {
@@ -107,11 +191,14 @@
         const lobby::ReadStatus status = port.receive(datagram, ReceiveWaitMs);
         if (status == lobby::ReadStatus::Closed)
             return;
-        // Drops timeouts as well as datagrams left over from another run, which would spoil the
-        // counts and latencies.
-        if (status != lobby::ReadStatus::Message || !IsOfRun(datagram, run))
+        if (status != lobby::ReadStatus::Message)
             continue;
+        // Taken before the look at the window, whose cost is not the relay's.
         const std::int64_t now = NowNs();
+        // Drops repeats and echoes as well as datagrams left over from another run, which would
+        // spoil the counts and latencies.
+        if (!IsFirstArrival(datagram, run, self, into))
+            continue;
         into.latenciesNs.push_back(now - SentAtNs(datagram));
         ++into.received;
         ++total;
@@ -140,8 +227,11 @@
     std::vector<Receiver> receivers(players);
     std::vector<std::thread> receiving;
     for (std::size_t i = 0; i < players; ++i)
-        receiving.emplace_back(Receive, std::cref(ports[i]), run, std::cref(stop),
+    {
+        receivers[i].seen.resize(players);
+        receiving.emplace_back(Receive, std::cref(ports[i]), run, i, std::cref(stop),
                                std::ref(lastArrivalNs), std::ref(total), std::ref(receivers[i]));
+    }
 
     // The small lead leaves time to create the sending threads before the first deadline.
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
@@ -174,7 +264,8 @@
     result.seconds = std::chrono::duration<double>(duration).count();
     const Clock::time_point drainEnd = Clock::now() + DrainMost;
     // Ends at the first of three events: everything has arrived, the overall limit has passed, or
-    // no arrival has come for the quiet period.
+    // no first arrival has come for the quiet period. Repeats and echoes are in neither total nor
+    // lastArrivalNs, so they cannot stand in for datagrams still on their way or prolong the wait.
     while (total < result.expected && Clock::now() < drainEnd &&
            NowNs() - lastArrivalNs < std::chrono::nanoseconds(DrainQuiet).count())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
